Several of the in-place editor tests only ask whether some editor is visible, or whether the cell holds the right text. An editor left over the wrong cell, or showing text that differs from its cell, would pass them. Where these tests open or close the editor by typing, clicking, Escape or a refused move, they should pin its cell, position and text, and the grid's focus after closing. Please also cover Up and Right leaving the editor, Escape after an earlier Enter, a second click on a newly current cell, and a length limit with multi-byte characters.

The fixture for these tests offers one question about the editor, `EditorShown`, which tests that `InplaceEditor()` exists and is `Visible()`. That is the right guard before touching the pointer, but it is a weak check by itself. It says nothing about which cell the editor covers, what text it shows, or whether that text matches the cell underneath.

The refused move shows the weakness best. The test types "q", presses Down towards the refused cell (2,3), and then checks that an editor is shown and that the current cell is (2,2). Suppose the grid reloaded the editor on refusal, blanked its text, or placed it over the neighbouring cell. With the current cell still (2,2), both checks would pass, although the user would see a broken editor.

The click test has the same gap. After the click on (2,2) it asks only for a visible editor, and after typing "k" it goes straight to the click on (3,3). The typed-character test compares the editor's text for "x" but the cell's text for the two-byte character, so neither step compares both. The Escape test checks the cell holds "zz" before the key, but does not check that the editor shows "zz" as well.

What I want is one question that means "the editor is properly open here". I make it a member of the fixture, `EditorOver(c, r, text)`, which succeeds only when an editor is shown, the current cell is (c,r), the editor's `BoundsRect` equals the cell's `CellRect`, and both the editor and the cell hold the text. Comparing both texts is fair at every step where I use it: before any typing the editor has just been loaded from the cell, and typed text reaches the cell at each change.

I return a `testing::AssertionResult` instead of writing a void helper full of `EXPECT` lines. A void helper reports failures at its own lines, and an `ASSERT` inside it leaves only the helper, so the calling test would go on and might dereference a null editor. With a result, the test can write `ASSERT_TRUE` around the question and stop, and the failure appears at the step that broke. The message names the first condition that fails, for example the actual current cell or the text the editor really holds.

The counterpart is `EditorClosed`, which succeeds when no editor is shown and the grid has the focus. Hiding the editor is supposed to hand the focus back to the grid, and a user who keeps typing after a move depends on that. I leave `EditorMode` out of both helpers. It is a separate property of the grid, and I would have to check how it behaves on each route before tying it to visibility.

Two inputs show the difference. Take the refused move, and imagine an editor that stays visible over (2,2) but shows an empty text. Under the present checks, `EditorShown()` is true and `Current()` is (2,2), so the test passes. Under `EditorOver(2, 2, "q")` it fails, saying that the editor holds ''. With the grid behaving correctly, both versions pass, which is what I want from a sharper test.

The refusal also deserves a look at the hook log. I clear it after typing "q", so that Down alone is recorded, and expect exactly "SelectCell 2,3". That pins that the grid asks once and neither loads nor stores text when it is refused. Typing "r" afterwards must give "qr": if the text had been reloaded and selected, the result would be "r". Then Up goes to (2,1), which is not refused, so the test also shows that a refusal does not trap the user in the editor.

For Escape, the existing case covers a cell that has had a single editing session. The text to restore belongs to the latest opening of the editor, so a stale copy from an earlier opening would go unnoticed. The new case types "first", commits with Enter, opens the editor again with F2, types "second" and presses Escape. The cell must hold "first". An implementation that remembered only the first opening would put "old" back and fail here.

The navigation test covers Down, and Left leaving from the start of the text. The other direction needs its own case, since the end of the text is a different boundary. After "ab" the caret stands at 2. Left takes it to 1, one Right brings it back to 2 with the editor still open, and the next Right moves the grid to (3,2). Up is checked with the caret inside the text, because a vertical key has no use in a single line and should leave from any position. It goes to (2,1), which is a scrolling row and not the fixed one.

I considered covering Page Up and Page Down in the same way. Their target row depends on the paging rule, so a precise expectation would really test the grid's scrolling, and a loose one would add little here. Up and Right have fixed targets of one cell, so the expected coordinates are clear.

The length-limit test stops at "oldxy", which shows that the third character is turned away. I extend it by one step: Backspace frees one place, so "z" now fits and the result is "oldxz". An editor that stopped accepting input once the limit had been reached would fail there. A second case uses three two-byte characters, which are 6 bytes but 3 characters, under a limit of 5. Counting characters leaves room for two more letters, so "abc" adds "ab"; counting bytes would already have cut the accented text short.

That second case opens the editor with F2, so the typed characters replace the selected "old". I keep the accented text in a `std::string` and append the letters to it. Writing them in one literal would be a trap, because a hexadecimal escape in C++ takes every following hexadecimal digit, and both a and b are such digits.

The click test gains a second click on (3,3). The first click there only moves, so the cell becomes current; the second must open an empty editor over it. The comment in that test speaks of one later click, so I reword it to describe both. All of these expectations rest on behaviour the grid already promises, so I expect the cases to pass with the grid as it stands; a failure would point at a real fault in the editor.

@@ -21,6 +21,28 @@
     }
     // The grid may have no editor yet, so the pointer is tested before its visibility.
     bool EditorShown() const { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); }
+    // Succeeds when the editor is shown over cell (c,r), that cell is current, and the editor and
+    // the cell both hold the text; a failure names the first of these that does not hold.
+    testing::AssertionResult EditorOver(int c, int r, const std::string& text) const
+    {
+        if (!EditorShown()) return testing::AssertionFailure() << "no editor is shown";
+        if (!(Current() == TGridCoord{c, r}))
+            return testing::AssertionFailure() << "the current cell is " << Current();
+        if (!(Grid->InplaceEditor()->BoundsRect() == Grid->CellRect(c, r)))
+            return testing::AssertionFailure() << "the editor does not cover cell " << TGridCoord{c, r};
+        if (Grid->InplaceEditor()->Text() != text)
+            return testing::AssertionFailure() << "the editor holds '" << Grid->InplaceEditor()->Text() << "'";
+        if (Grid->Cells(c, r) != text)
+            return testing::AssertionFailure() << "the cell holds '" << Grid->Cells(c, r) << "'";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when no editor is shown and the grid has the focus.
+    testing::AssertionResult EditorClosed() const
+    {
+        if (EditorShown()) return testing::AssertionFailure() << "the editor is still shown";
+        if (!Grid->Focused()) return testing::AssertionFailure() << "the grid does not have the focus";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameworkGridEditing, F2OpensTheEditorOverTheCellWithItsText)
@@ -62,10 +84,9 @@
     // No F2 first: the character opens the editor and replaces "old", which is selected on
     // loading.
     Type("x");
-    ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(Grid->InplaceEditor()->Text(), "x");
+    ASSERT_TRUE(EditorOver(2, 2, "x"));
     Type("\xC3\xA9"); // a two-byte character
-    EXPECT_EQ(Grid->Cells(2, 2), "x\xC3\xA9");
+    ASSERT_TRUE(EditorOver(2, 2, "x\xC3\xA9"));
     // Removing a single byte would leave "x\xC3", a broken UTF-8 sequence.
     Press(VK_BACK);
     EXPECT_EQ(Grid->Cells(2, 2), "x") << "Backspace removes the whole character";
@@ -76,11 +97,25 @@
     Type("zz");
     // The cell has already lost "old" here, so Escape must write it back, not merely close the
     // editor.
-    ASSERT_EQ(Grid->Cells(2, 2), "zz");
+    ASSERT_TRUE(EditorOver(2, 2, "zz"));
     Press(VK_ESCAPE);
-    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(Grid->Cells(2, 2), "old");
-    EXPECT_TRUE(Grid->Focused());
+}
+
+TEST_F(FrameworkGridEditing, EscapeAfterAnEarlierEnterRestoresTheCommittedText)
+{
+    Type("first");
+    Press(VK_RETURN);
+    ASSERT_TRUE(EditorClosed());
+    // The second opening starts from "first", so "old" must not come back.
+    Press(VK_F2);
+    ASSERT_TRUE(EditorOver(2, 2, "first"));
+    Type("second");
+    ASSERT_TRUE(EditorOver(2, 2, "second"));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Grid->Cells(2, 2), "first");
 }
 
 TEST_F(FrameworkGridEditing, NavigationKeysLeaveTheEditorAndMoveTheCurrentCell)
@@ -94,6 +129,7 @@
 
     // Left moves the caret inside the text, and leaves only from its start.
     Type("bc");
+    ASSERT_TRUE(EditorOver(2, 3, "bc"));
     // The caret stands at 2 after "bc": two presses bring it to 0, and the third goes to the grid.
     Press(VK_LEFT);
     EXPECT_TRUE(EditorShown());
@@ -101,18 +137,54 @@
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(Grid->InplaceEditor()->SelStart(), 0);
     Press(VK_LEFT);
-    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(Current(), (TGridCoord{1, 3}));
     EXPECT_EQ(Grid->Cells(2, 3), "bc");
 }
 
+TEST_F(FrameworkGridEditing, RightLeavesTheEditorOnlyFromTheEndOfTheText)
+{
+    Type("ab");
+    Press(VK_LEFT);
+    // The caret stands at 1: the first press brings it to the end, and the second goes to the grid.
+    Press(VK_RIGHT);
+    ASSERT_TRUE(EditorOver(2, 2, "ab"));
+    EXPECT_EQ(Grid->InplaceEditor()->SelStart(), 2);
+    Press(VK_RIGHT);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Current(), (TGridCoord{3, 2}));
+    EXPECT_EQ(Grid->Cells(2, 2), "ab");
+}
+
+TEST_F(FrameworkGridEditing, UpLeavesTheEditorFromInsideTheText)
+{
+    Type("ab");
+    Press(VK_LEFT);
+    ASSERT_TRUE(EditorOver(2, 2, "ab"));
+    // A single line has no use for Up, so the caret need not stand at either end.
+    Press(VK_UP);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->Cells(2, 2), "ab");
+}
+
 TEST_F(FrameworkGridEditing, ARefusedMoveKeepsTheEditorOpen)
 {
     Grid->Refused = {{2, 3}};
     Type("q");
+    Grid->ClearLog();
     Press(VK_DOWN);
-    EXPECT_TRUE(EditorShown());
-    EXPECT_EQ(Current(), (TGridCoord{2, 2}));
+    ASSERT_TRUE(EditorOver(2, 2, "q"));
+    // The grid asks once and, when refused, neither loads nor stores any text.
+    EXPECT_EQ(Grid->Log, std::vector<std::string>{"SelectCell 2,3"});
+    // The same editing goes on: the next character joins "q" instead of replacing it.
+    Type("r");
+    EXPECT_TRUE(EditorOver(2, 2, "qr"));
+    // A cell that is not refused can still be moved to.
+    Press(VK_UP);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->Cells(2, 2), "qr");
 }
 
 TEST_F(FrameworkGridEditing, AlwaysShowEditorReopensOnEveryCellItMovesTo)
@@ -137,15 +209,18 @@
 
 TEST_F(FrameworkGridEditing, ClickingTheCurrentCellOpensTheEditorAndClickingElsewhereClosesIt)
 {
-    // This cell is already current, which is why a click opens the editor; the later click on
-    // (3,3) only moves there.
+    // This cell is already current, which is why a click opens the editor; the first click on
+    // (3,3) only moves there, and the second one opens the editor.
     input::Click(*Grid, Centre(2, 2));
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditorOver(2, 2, "old"));
     Type("k");
+    ASSERT_TRUE(EditorOver(2, 2, "k"));
     input::Click(*Grid, Centre(3, 3));
-    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(Grid->Cells(2, 2), "k");
     EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+    input::Click(*Grid, Centre(3, 3));
+    EXPECT_TRUE(EditorOver(3, 3, ""));
 }
 
 TEST_F(FrameworkGridEditing, NoEditorWithoutEditingOrWithRowSelect)
@@ -178,5 +253,21 @@
     // "xy" finds room.
     Press(VK_END);
     Type("xyz");
-    EXPECT_EQ(Grid->Cells(2, 2), "oldxy");
-}
+    ASSERT_TRUE(EditorOver(2, 2, "oldxy"));
+    // Backspace makes room for one more character.
+    Press(VK_BACK);
+    Type("z");
+    EXPECT_TRUE(EditorOver(2, 2, "oldxz"));
+}
+
+TEST_F(FrameworkGridEditing, TheLengthLimitCountsCharactersNotBytes)
+{
+    Grid->EditLimit = 5;
+    Press(VK_F2);
+    // Three characters in six bytes replace "old" and leave room for two more.
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    Type(accents.c_str());
+    ASSERT_TRUE(EditorOver(2, 2, accents));
+    Type("abc");
+    EXPECT_TRUE(EditorOver(2, 2, accents + "ab"));
+}
